The strike and shot clips promise to call named operations at set moments, but the checks here say little about those calls arriving. The strike and shot poses are measured by jumping to a moment with zero elapsed time, and the enemy test attaches a call recorder whose list it does not read. Let each strike play through simulated time and confirm its calls come in order on successive swings, with several names at one moment and with empty moments. Also cover the bow's release, a single gun shot against continuous fire, and the enemy's sword hit. Existing checks must stay.

The strike test builds its clips with the placeholder names Start, Impact and End, and nothing in the object it sets up there offers operations with those names. That suits a pose measurement, because the names only serve to locate moments. It also means the test says nothing about whether a strike calls anything when it is played.

The shot test has the same shape. Its gun part uses Play to jump to the moment of Fire, steps one frame of zero length and looks at where the barrel points. The pose is right at that instant, but whether the shot is announced once, twice or not at all is left open.

The enemy test is the oddest case. It attaches a SoldierCalls to the figure and passes a sword clip with Hit at the impact, so the recorder is in place. The reference returned by AddComponent is dropped, though, and the test ends as soon as the state is Attack. A sword whose Hit never arrived would pass.

This matters because Animator fires clip events by calling the operation of that name on the components of its own object, and the game hangs damage and effects on those calls. A strike that looks perfect but stays silent is a broken weapon. The clip header also makes promises I can check directly: attack clips loop, each moment takes a list of names, and a single gun shot plays once unless loop is requested.

The new tests need the same six strikes as the pose test, so I move that table out of the test body into a function, Strikes, that takes the events to send. The wind-up times and expected weapon directions move with it unchanged, and the pose test calls it with the same three placeholder names. Copying the list of clips into each new test would be the alternative, but then a seventh strike could be added to one list and forgotten in another.

I considered turning the strikes into a parameterised suite. That would give separate failures per strike, but it would force a rewrite of the pose test, which already labels its iterations. A loop with SCOPED_TRACE around each clip gives a readable failure without touching those measurements.

Time is the delicate part. Clips have different lengths, so a fixed frame of a sixtieth of a second would end at a different place in each one. A small fixture helper, PlayPast, therefore uses a sixtieth of the clip's own length as its frame and goes one frame beyond the requested point. For a clip of 1.2 seconds the frame is 0.02 seconds, and one cycle takes 61 frames, ending at 1.22 seconds.

The extra frame is there for float rounding. If the frames landed exactly on an event, a sum a hair too small would miss it. Rounding the frame count up and adding one leaves a whole frame of margin. On the other side, two consecutive swings end two frames into the third, and the next swingStart should still be well ahead, since the header describes a clear wind-up before every strike.

The order test sends EnableAxeHitter, Hit and DisableAxehitter from each strike and compares the recorder's whole list after each of two swings, clearing it in between. Comparing the whole list catches a missing call, a doubled one and a wrong order alike. The second swing matters because a clip that stops after its first cycle would leave that list empty. Each strike gets its own figure and recorder, so calls from an earlier one cannot leak into its list.

A second strike test leaves the start and the end empty and puts Hit and SlashEffect on the impact. After one swing the recorder must hold exactly those two names. I sort the list before comparing, because I find no promise about the order of names that share a moment, and a test should not invent one.

For the shots I give SoldierCalls a Shoot operation, so the log reads as what it is. The bow is stepped to just short of its release, where the list must be empty, and then three frames further, where it must hold one Shoot. With a release at 0.5 of the clip, that is 29 frames and then 32, on either side of frame 30. I do not assert whether the bow loops, since this stretch does not depend on it.

The gun is run twice, as a single shot and as continuous fire, each to just past the point where a second shot is due. If the release sat at 0.25 of the clip, that point would be 1.25 cycles, or 75 frames, and PlayPast would run 76. The single shot must have recorded one Shoot and the looping one two. Computing the point from EventTime keeps the test valid if the release moment is retuned, even if it falls at the very start of the clip.

In the enemy test I keep the recorder's reference and play one sword length once Attack has been reached. The list must then be exactly one Hit. Because it has been collecting since the start, this also shows that no blow landed during the stun, although isAttacking was already set by then. I clear isRunning first, so the swing is judged on its own and not on how the two flags compete; the priority check just before it still runs with both set.

The helper uses std::ceil, so cmath joins the includes. Shoot is an additional entry in the recorder's table and leaves the four existing names as they are. The new expectations rest on the documented behaviour of the clips and the animator, so I expect them to hold as things stand, though that still has to be confirmed by building and running the suite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -66,6 +67,7 @@
   std::vector<std::string> calls;
   void Hit() { calls.push_back("Hit"); }
   void SlashEffect() { calls.push_back("SlashEffect"); }
+  void Shoot() { calls.push_back("Shoot"); }
   void EnableAxeHitter() { calls.push_back("EnableAxeHitter"); }
   // The lower-case h matters: the event lists in the tests use the same spelling, and events are
   // matched to callables by name.
@@ -74,6 +76,7 @@
     // Static, so the returned span still points at live storage after the function ends.
     static const Callable table[] = {LEGION_CALLABLE(SoldierCalls, Hit),
                                      LEGION_CALLABLE(SoldierCalls, SlashEffect),
+                                     LEGION_CALLABLE(SoldierCalls, Shoot),
                                      LEGION_CALLABLE(SoldierCalls, EnableAxeHitter),
                                      LEGION_CALLABLE(SoldierCalls, DisableAxehitter)};
     return table;
@@ -102,6 +105,11 @@
     // PoseAt plays the state by this same name, so the two helpers must be changed together.
     c->AddState("S", std::move(clip));
     return g.AddComponent<Animator>(c);
+  }
+  // Lets `cycles` lengths of `clip` go by in frames of a sixtieth of its length, and one frame
+  // more, so that an event lying exactly at the end of the stretch has been passed.
+  void PlayPast(const AnimationClip& clip, float cycles) {
+    Step(static_cast<int>(std::ceil(cycles * 60)) + 1, clip.length() / 60);
   }
   // Dereferences the lookup directly. Part gives null for an unknown name, so pass only names the
   // rig has.
@@ -343,18 +351,19 @@
   return 0;
 }
 
-TEST_F(HumanoidTest, StrikesWindUpBehindAndLandInFront) {
-  GameObject& g = Figure();
-  const StrikeEvents events{{"Start"}, {"Impact"}, {"End"}};
-  struct Strike {
-    ClipPtr clip;
-    // The moment to sample the drawn-back pose. It is divided by the clip's length before use, so
-    // changing a clip's timing can mean changing this too.
-    float windUpSeconds;
-    Vector3 weaponAtImpact;  // where the grip points as it lands
-  };
+struct Strike {
+  ClipPtr clip;
+  // The moment to sample the drawn-back pose. It is divided by the clip's length before use, so
+  // changing a clip's timing can mean changing this too.
+  float windUpSeconds;
+  Vector3 weaponAtImpact;  // where the grip points as it lands
+};
+
+// The strikes of the library, each sending `events`. The pose test and the event tests share this
+// list, so a new strike added here is covered by both.
+std::vector<Strike> Strikes(const StrikeEvents& events) {
   const Vector3 ahead{0, 0, 1}, up{0, 1, 0};
-  const Strike strikes[] = {
+  return {
       {HumanoidClips::HammerSmash(events), 0.5f, ahead},
       {HumanoidClips::SwordSlash(events), 0.34f, ahead},
       {HumanoidClips::ClubSwing(events), 0.38f, ahead},
@@ -362,6 +371,11 @@
       {HumanoidClips::SpearThrust(events), 0.36f, ahead},
       {HumanoidClips::TorchSwing(events), 0.28f, up},  // the flame stays up as it sweeps
   };
+}
+
+TEST_F(HumanoidTest, StrikesWindUpBehindAndLandInFront) {
+  GameObject& g = Figure();
+  const std::vector<Strike> strikes = Strikes({{"Start"}, {"Impact"}, {"End"}});
   auto c = std::make_shared<AnimatorController>("Strikes");
   // Each state takes its clip's name, and the loop below plays it by that name, so the names must
   // differ.
@@ -423,6 +437,65 @@
   a.Play("Gun", EventTime(*gun, "Fire"));
   Step(1, 0);
   EXPECT_GT(rig->Part(HumanoidRig::kRightHandMount)->forward().z, 0.9f);  // the barrel
+}
+
+TEST_F(HumanoidTest, StrikesCallTheirEventsInOrderOnEverySwing) {
+  const std::vector<std::string> oneSwing{"EnableAxeHitter", "Hit", "DisableAxehitter"};
+  for (const Strike& s : Strikes({{"EnableAxeHitter"}, {"Hit"}, {"DisableAxehitter"}})) {
+    SCOPED_TRACE(s.clip->name());
+    EXPECT_TRUE(s.clip->loop());
+    // A figure and a log of its own, so the strikes before it cannot add to the list.
+    GameObject& g = Figure();
+    SoldierCalls& calls = g.AddComponent<SoldierCalls>();
+    WithClip(g, s.clip);
+    // The second round shows that the events come again after the wrap. Both rounds end within the
+    // wind-up of the next swing, before its first event.
+    for (int swing = 0; swing < 2; ++swing) {
+      calls.calls.clear();
+      PlayPast(*s.clip, 1);
+      EXPECT_EQ(calls.calls, oneSwing) << "swing " << swing;
+    }
+  }
+}
+
+TEST_F(HumanoidTest, StrikesCallEveryNameOfAMomentAndSkipEmptyOnes) {
+  for (const Strike& s : Strikes({{}, {"Hit", "SlashEffect"}, {}})) {
+    SCOPED_TRACE(s.clip->name());
+    GameObject& g = Figure();
+    SoldierCalls& calls = g.AddComponent<SoldierCalls>();
+    WithClip(g, s.clip);
+    PlayPast(*s.clip, 1);
+    // Names sharing a moment have no promised order among themselves.
+    std::sort(calls.calls.begin(), calls.calls.end());
+    EXPECT_EQ(calls.calls, (std::vector<std::string>{"Hit", "SlashEffect"}));
+  }
+}
+
+TEST_F(HumanoidTest, BowCallsItsReleaseOnlyOnceDrawn) {
+  ClipPtr bow = HumanoidClips::BowShoot({{"Shoot"}});
+  GameObject& g = Figure();
+  SoldierCalls& calls = g.AddComponent<SoldierCalls>();
+  WithClip(g, bow);
+  const float frame = bow->length() / 60;
+  // Stops at least one frame short of the release, then steps across it.
+  Step(static_cast<int>(EventTime(*bow, "Shoot") * 60) - 1, frame);
+  EXPECT_EQ(calls.calls, std::vector<std::string>{});
+  Step(3, frame);
+  EXPECT_EQ(calls.calls, std::vector<std::string>{"Shoot"});
+}
+
+TEST_F(HumanoidTest, GunFiresOnceUnlessItLoops) {
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "continuous fire" : "single shot");
+    ClipPtr gun = HumanoidClips::GunShoot({{"Shoot"}}, loop);
+    EXPECT_EQ(gun->loop(), loop);
+    GameObject& g = Figure();
+    SoldierCalls& calls = g.AddComponent<SoldierCalls>();
+    WithClip(g, gun);
+    // Just past the moment a second shot is due: only continuous fire may deliver it.
+    PlayPast(*gun, 1 + EventTime(*gun, "Shoot"));
+    EXPECT_EQ(calls.calls, std::vector<std::string>(loop ? 2 : 1, "Shoot"));
+  }
 }
 
 TEST_F(HumanoidTest, EveryClipKeepsTheRigInOnePiece) {
@@ -517,7 +590,7 @@
   HumanoidRig::Style red;
   red.body = HumanoidRig::kEnemyRed;
   GameObject& g = Figure(red);
-  g.AddComponent<SoldierCalls>();
+  SoldierCalls& calls = g.AddComponent<SoldierCalls>();
   Animator& a = g.AddComponent<Animator>(
       HumanoidControllers::Enemy("Swordsman", HumanoidClips::SwordSlash({{}, {"Hit"}, {}})));
   Step();
@@ -542,6 +615,11 @@
   // Both isRunning and isAttacking are set when Idle is reached, so this also fixes the priority:
   // attacking comes before running.
   EXPECT_EQ(a.currentStateName(), "Attack");
+  a.SetBool("isRunning", false);
+  // One swing lands one blow. The log has been open since the start, so this also shows that the
+  // stunned enemy did not strike while isAttacking was already set.
+  StepFor(HumanoidClips::SwordSlash()->length());
+  EXPECT_EQ(calls.calls, std::vector<std::string>{"Hit"});
 }
 
 TEST_F(HumanoidTest, CardPopsOnItsScaleTrigger) {
